The pad state tests claim that a refused or missing answer leaves the caller's states alone, but several of those checks could not notice a violation. The marker states differ from empty ones in a single field, some decodes start from values that already equal the expected result, and a failed query passes even if the driver was never asked. Make these checks start from stale data that would show any change, and confirm that the refused and the short answer follow a real request. Also hold the longer answers, with presses or positions, to exact sizes and sound states.

The tests for DecodePadStates and QueryPadStates rest on one idea: put recognisable values into the caller's PadStates, let the call fail, and compare. That only works if the starting values differ from everything the code might wrongly write. Sentinel() does not meet that condition, and some checks do not start from a sentinel at all.

Sentinel() default-constructs the array and sets only states[3].nButtons to 0xDEADBEEF. Every other field in all four slots holds its default, so three slots look exactly like empty ones. Suppose a failing decode resets states[1] to PadState{}. Under the present helper the array still equals Sentinel(), and the check passes although the caller's data was overwritten. If each slot holds its own non-zero values, the same reset changes states[1] and the comparison fails.

The comment above the helper says that no decoder would produce this sentinel, and that is doubtful too. The interface refuses wrong sizes, flags other than 0 or 1, and reversed ranges of a present slot. An absent slot with odd button bits is on none of those lists, so it is probably accepted. A present slot whose minimum lies above its maximum is refused by contract. I therefore mark every slot present and reverse both ranges, which makes the comment true.

With the new values, slot index 1 gets the mark 0xDEAD0100. Its nXMin is 0xDEAD0105 and its nXMax is 0xDEAD0104, and the Y range is reversed in the same way. The mark differs per slot, so copying one slot over another also shows up in the comparison.

The positional fields need separate thought. For a decode that passes pPresses, the contract says that an answer without positions gives no positions, so stale ones must disappear. I find no equally explicit promise for a successful decode without pPresses. So Sentinel() keeps bPositional false, and PositionalSentinel() adds stale positions on top. I use the second one where presses are asked for and wherever the call has to fail, because a failure must leave every field alone in any case.

The presses test has the clearest blind spot. After a successful decode, decoded equals Sample(). The next line expects a decode of the same bytes without pPresses to be refused, but nothing compares decoded afterwards. Even a comparison with Sample() would prove nothing, since a decoder that wrote the states and then returned false would write the very same values. Resetting decoded to the sentinel first, and comparing with it afterwards, makes that mistake visible.

The last step of that test has a similar problem. It decodes the short form into a decoded that could already hold Sample(), and it never looks at decoded again. For the presses it sets got[0].nButtons to 0xFF, and got[3].nDirections still holds 4 from the earlier decode, but every positions member is 0 by then. A decoder that forgot to clear the positional presses would pass. Filling every field through StalePresses() means that the comparison with PadPressesAll{} covers them all.

In the positions test the refusal loop does reset decoded, so it only needs the stronger sentinel and the offset in the second message. One neighbouring case is absent there: the answer with positions given to a caller that asks for no presses. The contract takes the longer forms only with pPresses, so I expect a refusal and untouched states, just as for the form with presses alone.

The size rules of the longer forms deserve their own test. A decoder that takes three lengths can easily slip into comparing with "at least" instead of "exactly". The wire sizes are 160 bytes with presses and 240 with positions, so trying one byte less and one byte more gives 159, 161, 239 and 241. All four must be refused. I also damage a present flag and each range in these forms, because trailing data must not relax the rules for the states. Each whole answer is decoded successfully first, so a refusal can only come from the damage.

I build those whole answers with presses of 0 instead of reusing StalePresses(). Positional presses on a slot that is not read by position might themselves be questionable input, and the test is not about that. With zero presses the undamaged answer is clearly valid. The parameterized damage test gets a second decode with pPresses for the same reason: its six inputs are wrong for a client that asks for presses as well, and so far only the plain call is tried.

The query test has a different weakness. A false result from QueryPadStates can mean that the driver refused, that the answer was too short, or that no request ever left the process. The present lines accept all three equally. If the socket path were wrong, both steps before server.Stop() would still pass without exercising what they are meant to show. FakeDeviceServer records each request it reads, so I wait for one request after the refusal and for two after the raw answer.

I use WaitForRequests rather than an immediate RequestCount() because the server works on its own thread, and I do not want to depend on whether it records before or after it answers. The method waits on a condition, so the five-second limit costs time only when something is broken. It needs a duration, hence the direct include of chrono. The states are now compared after each of the three steps, with a word naming the step. The single comparison at the end would catch a lasting change but could not say which step made it.

The null-pointer check stays where it is, after the server has stopped. What a null pointer does against an answering driver still has to be checked in the implementation, so I do not make this test claim more about it. I also considered asserting that a failed decode leaves the presses alone, and decided against it: the contract promises that only for the states, and a test should not invent a stricter rule.

None of this asks for new behaviour from the program. The expectations follow from the documented contract: exact sizes, flags of 0 or 1, ranges that are not reversed, and states untouched on failure. No existing expectation becomes weaker; where a comparison used the old sentinel, it now uses one with more to lose. The two helpers sit beside Sentinel() in the test's anonymous namespace, so nothing outside this test can come to depend on them.

@@ -3,6 +3,7 @@
 #include "FakeDeviceServer.h"
 #include "core/driver/DeviceChannel.h"
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,11 +22,36 @@
     return states;
 }
 
-// A sentinel no decoder would produce, to see that failures leave the caller's states alone.
+// Stale values in every slot that no decoder would produce (the ranges are reversed), to see
+// that failures leave the caller's states alone and successes replace them.
 PadStates Sentinel() {
     PadStates states;
-    states[3].nButtons = 0xDEADBEEF;
+    for (size_t i = 0; i < states.size(); ++i) {
+        const uint32_t nMark = 0xDEAD0000u + 0x100u * static_cast<uint32_t>(i);
+        states[i] = {true,      nMark + 1, nMark + 2, nMark + 3, nMark + 5,
+                     nMark + 4, nMark + 7, nMark + 6, false,     {}};
+    }
     return states;
+}
+
+// The same with stale positions, for failures and for decodes that ask for the presses: those
+// settle the positions too.
+PadStates PositionalSentinel() {
+    PadStates states = Sentinel();
+    for (PadState& state : states) {
+        state.bPositional = true;
+        state.positions = {0xDEADBEEF, 0xDEADBEEF};
+    }
+    return states;
+}
+
+// Presses left over in every field, to see that a decode replaces them all.
+PadPressesAll StalePresses() {
+    PadPressesAll presses{};
+    for (PadPresses& slot : presses) {
+        slot = {0xFF, 0xF, {0xFF, 0xF}};
+    }
+    return presses;
 }
 
 void PutAt(Bytes* pBytes, size_t nOffset, uint32_t nValue) {
@@ -57,14 +83,17 @@
     const Bytes bytes = EncodePadStates(Sample(), &presses);
     ASSERT_EQ(bytes.size(), kPadStatesAndPressesWireSize);
     EXPECT_EQ(Bytes(bytes.begin() + 128, bytes.begin() + 136), (Bytes{8, 0, 0, 0, 0, 0, 0, 0}));
-    PadStates decoded = Sentinel();
-    PadPressesAll got{};
+    PadStates decoded = PositionalSentinel();
+    PadPressesAll got = StalePresses();
     ASSERT_TRUE(DecodePadStates(bytes, &decoded, &got));
     EXPECT_EQ(decoded, Sample());
     EXPECT_EQ(got, presses);
+    decoded = PositionalSentinel();
     EXPECT_FALSE(DecodePadStates(bytes, &decoded)) << "not asked for: not one answer";
-    got[0].nButtons = 0xFF;
+    EXPECT_EQ(decoded, PositionalSentinel());
+    got = StalePresses();
     ASSERT_TRUE(DecodePadStates(EncodePadStates(Sample()), &decoded, &got));
+    EXPECT_EQ(decoded, Sample());
     EXPECT_EQ(got, PadPressesAll{});
 }
 
@@ -80,8 +109,8 @@
     ASSERT_EQ(bytes.size(), kPadStatesWithPositionsWireSize);
     EXPECT_EQ(Bytes(bytes.begin() + 160 + 40, bytes.begin() + 160 + 60),
               (Bytes{1, 0, 0, 0, 0x40, 0, 0, 0, 0, 2, 0, 0, 0, 0x20, 0, 0, 0, 0, 0, 0}));
-    PadStates decoded = Sentinel();
-    PadPressesAll got{};
+    PadStates decoded = PositionalSentinel();
+    PadPressesAll got = StalePresses();
     ASSERT_TRUE(DecodePadStates(bytes, &decoded, &got));
     EXPECT_EQ(decoded, states);
     EXPECT_EQ(got, presses);
@@ -89,9 +118,40 @@
     for (const auto& [nOffset, nValue] : {std::pair{160 + 40, 2u}, std::pair{160 + 20, 1u}}) {
         Bytes damaged = bytes;
         PutAt(&damaged, nOffset, nValue);
-        decoded = Sentinel();
+        decoded = PositionalSentinel();
         EXPECT_FALSE(DecodePadStates(damaged, &decoded, &got)) << nOffset;
-        EXPECT_EQ(decoded, Sentinel());
+        EXPECT_EQ(decoded, PositionalSentinel()) << nOffset;
+    }
+    decoded = PositionalSentinel();
+    EXPECT_FALSE(DecodePadStates(bytes, &decoded)) << "not asked for: not one answer";
+    EXPECT_EQ(decoded, PositionalSentinel());
+}
+
+// The answers with presses and with positions have exact sizes too, and what follows the states
+// does not excuse a bad present flag or a reversed range in them.
+TEST(PadStates, LongerAnswersAreRefusedWhenDamaged) {
+    const PadPressesAll presses{};
+    for (const Bytes& whole : {EncodePadStates(Sample(), &presses),
+                               EncodePadStates(Sample(), &presses, true)}) {
+        PadStates decoded = PositionalSentinel();
+        PadPressesAll got = StalePresses();
+        ASSERT_TRUE(DecodePadStates(whole, &decoded, &got)) << whole.size();
+        for (const size_t nSize : {whole.size() - 1, whole.size() + 1}) {
+            Bytes damaged = whole;
+            damaged.resize(nSize);
+            decoded = PositionalSentinel();
+            EXPECT_FALSE(DecodePadStates(damaged, &decoded, &got)) << nSize;
+            EXPECT_EQ(decoded, PositionalSentinel()) << nSize;
+        }
+        // Slot 2's present flag, slot 1's x min and slot 3's y min.
+        for (const auto& [nOffset, nValue] :
+             {std::pair{32, 2u}, std::pair{16, 70000u}, std::pair{64 + 24, 3u}}) {
+            Bytes damaged = whole;
+            PutAt(&damaged, nOffset, nValue);
+            decoded = PositionalSentinel();
+            EXPECT_FALSE(DecodePadStates(damaged, &decoded, &got)) << nOffset;
+            EXPECT_EQ(decoded, PositionalSentinel()) << nOffset;
+        }
     }
 }
 
@@ -111,9 +171,13 @@
     if (c.nOffset != SIZE_MAX) {
         PutAt(&bytes, c.nOffset, c.nValue);
     }
-    PadStates states = Sentinel();
+    PadStates states = PositionalSentinel();
     EXPECT_FALSE(DecodePadStates(bytes, &states));
-    EXPECT_EQ(states, Sentinel());
+    EXPECT_EQ(states, PositionalSentinel());
+    // It is no better an answer for a client that asks for the presses.
+    PadPressesAll presses{};
+    EXPECT_FALSE(DecodePadStates(bytes, &states, &presses));
+    EXPECT_EQ(states, PositionalSentinel());
 }
 
 INSTANTIATE_TEST_SUITE_P(PadStates, PadStatesDamage,
@@ -145,15 +209,20 @@
 TEST(PadStates, NoUsableAnswerLeavesTheStatesAlone) {
     test::FakeDeviceServer server;
     ASSERT_TRUE(server.IsRunning());
-    PadStates states = Sentinel();
+    PadStates states = PositionalSentinel();
     server.SetRefused(VEXT_IOCTL_GET_PAD_STATES, true);
     EXPECT_FALSE(QueryPadStates(&states));
+    EXPECT_EQ(states, PositionalSentinel()) << "refused";
+    // A query that never reached the driver fails as well, and would show nothing here.
+    EXPECT_TRUE(server.WaitForRequests(1, std::chrono::seconds(5)));
     // A driver that answers the code with fewer bytes (an older one, or a wrong one).
     server.SetRawAnswer({1, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0});
     EXPECT_FALSE(QueryPadStates(&states));
+    EXPECT_EQ(states, PositionalSentinel()) << "short answer";
+    EXPECT_TRUE(server.WaitForRequests(2, std::chrono::seconds(5)));
     server.Stop();
     EXPECT_FALSE(QueryPadStates(&states));
-    EXPECT_EQ(states, Sentinel());
+    EXPECT_EQ(states, PositionalSentinel()) << "no driver";
     EXPECT_FALSE(QueryPadStates(nullptr));
 }
 
